The history's byte total goes wrong when a step keeps a different amount of memory after being undone or redone. bytes() stays at the old figure, and dropping the open step can even wrap the total round to a huge number, so that the limit later costs the user good undo steps. The total should match what the recorded steps keep after an undo, a redo or a dropped open step.

The comment at the top of the file promises that bytes_ equals the sum of the steps' bytes(), but undo and redo do not maintain that. Both run the command and return without touching bytes_. The promise therefore holds only if a command's bytes() is the same before and after it runs. The Command interface does not guarantee this: bytes() is the memory the command keeps at that moment. A command that adds a page probably holds that page only while it is undone, so its size would go up on undo and down again on redo.

dropOpenStep shows the worst form of the mistake. It undoes the step first and then subtracts steps_.back()->bytes(), which is the size after the undo and not the size that was counted. Take a history whose only step counts 10 bytes while in effect and 100 bytes once undone. Today the call computes 10 - 100 in std::size_t, which wraps to 2^64 - 90 where that type has 64 bits. The next push then finds the history far over its limit and drops every step but the newest. If the size is subtracted before the undo, the result is 10 - 10 = 0, which is right for an empty history.

For undo and redo, I read the command's size before it runs and then correct bytes_ by the difference. Suppose the total is 60 and the same 10-byte step is undone. Today bytes_ stays at 60, whereas with the correction it becomes 60 - 10 + 100 = 150, and a redo brings it back to 60. This also matters when push discards undone steps, because it probably subtracts their current bytes(), and that is only safe if bytes_ already includes the change. In redo the correction comes before the check of outcome, so the total is right even if a failed command ends up with a different size. Normally a failed redo changes nothing and the correction is zero. done_ still moves only on success.

Summing all the steps again after each operation would also work, but it visits the whole deque to account for one command. Remembering the counted size beside each step would need a different member in the class, and the local correction makes that unnecessary. I also considered calling trim from undo and redo, since the total can now pass limit_ there. I decide against it, because one undo could then silently discard older steps that the user is about to undo as well. The total may stay above the limit until the next push, and the comment at the top should say so.

A test needs a fake command whose bytes() depends on whether it is in effect. It should check bytes() after undo, after redo, after a failed redo and after dropOpenStep, where a single step must leave 0. It should also push a new command after an undo and check that the older steps within the limit survive. Commands of constant size get the same totals as before, because their difference is zero.

@@ -1,9 +1,11 @@
 /*
  * Undo and redo over a deque of commands, plus the group that runs several commands as one step.
  * done_ splits the steps: those before it are in effect and can be undone, and those from it on
- * can be redone. bytes_ is kept equal to the sum of the steps' bytes(), and trim drops the oldest
- * steps while it passes limit_. open_ lets push fold a new command into the last step through
- * absorb, until closeStep, undo, redo, dropOpenStep or clear ends it.
+ * can be redone. bytes_ is kept equal to the sum of the steps' bytes(). A step may keep more or
+ * less memory once it is undone or redone, so undo and redo correct bytes_ by the difference.
+ * trim drops the oldest steps while bytes_ passes limit_; only push calls it, so after an undo or
+ * a redo bytes_ may stay above limit_ until the next push. open_ lets push fold a new command into
+ * the last step through absorb, until closeStep, undo, redo, dropOpenStep or clear ends it.
  */
 #include "work/history.h"
 
@@ -85,8 +87,10 @@
 
 void History::dropOpenStep(Workspace& workspace) {
     if (!openStep()) return;
+    // Subtracted before the undo, which may change the step's size: bytes_ counts the step as it
+    // is while in effect. A step of 10 bytes that keeps 100 once undone must take 10 off.
+    bytes_ -= steps_.back()->bytes();
     steps_.back()->undo(workspace);
-    bytes_ -= steps_.back()->bytes();
     steps_.pop_back();
     done_ = steps_.size();
     open_ = false;
@@ -106,7 +110,11 @@
     open_ = false;
     if (!canUndo()) return nullptr;
     Command* command = steps_[--done_].get();
+    // The undo may change what the command keeps (a page it took back out of a store, say), so
+    // bytes_ is corrected by the change in its size.
+    const std::size_t before = command->bytes();
     command->undo(workspace);
+    bytes_ = bytes_ - before + command->bytes();
     return command;
 }
 
@@ -117,7 +125,11 @@
     outcome = Outcome::done();
     if (!canRedo()) return nullptr;
     Command* command = steps_[done_].get();
+    // As in undo; corrected before the outcome is looked at, so that bytes_ holds after a failed
+    // redo too.
+    const std::size_t before = command->bytes();
     outcome = command->redo(workspace);
+    bytes_ = bytes_ - before + command->bytes();
     if (!outcome) return nullptr;
     ++done_;
     return command;
